MemoryBudget measures a run against the machine's physical memory and the process's ulimit values, but ignores the memory limit that a container or service manager sets through Linux control groups. In a small container on a large host, a largest search can pass the memory check and then be killed partway through. The budget should also respect the control group memory limit, including one set on an enclosing group, for both cgroup versions at their usual mount points. Where there is no such limit, or it cannot be read, the budget should stay as it is today.

MemoryBudget starts from the page count and page size that sysconf reports, multiplies them into the physical memory, and lowers that figure by the soft RLIMIT_AS and RLIMIT_DATA values when they are not RLIM_INFINITY. Nothing else lowers it. Inside a container, sysconf normally still reports the host's memory, and container runtimes usually impose their memory limit through a control group rather than through either of those rlimits. The budget is therefore the size of the host, however small the container is.

This matters because the budget decides whether a largest search is allowed to start. The command line and the Python module both call LargestMemoryProblem without a budget, so they get its default, which is MemoryBudget(). When the figure is too high, the check approves a search that the kernel later ends with an out-of-memory kill. That kill comes without any message from the program, which is exactly the outcome that a check before the run is meant to prevent.

Take a host with 64 GiB and a container limited to 4 GiB, with no ulimit set. Today the budget is 68719476736 bytes and usable, which is half of it, is 32 GiB. A search that needs 5 GiB over its threads looks comfortable against 32 GiB, although it cannot fit in the container. Under cgroup v2 with a private namespace, /proc/self/cgroup typically holds the line 0::/ and /sys/fs/cgroup/memory.max holds 4294967296. Once the budget takes that into account it is 4 GiB, usable is 2 GiB, and the same search should be refused before any work is done.

The kernel tells a process which groups it belongs to in /proc/self/cgroup, one line per hierarchy, in the form of an ID, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 hierarchy that accounts for memory. I split at the first two colons only, because the path may contain a colon of its own. The controller list is compared by whole names, with a comma added at both ends, so that a name which merely contains the word memory does not match.

The two versions differ in where the hierarchy is mounted and what the limit file is called: memory.max under /sys/fs/cgroup for v2, and memory.limit_in_bytes under /sys/fs/cgroup/memory for v1. I keep those pairs in two small constants so that one routine serves both. On a hybrid system that keeps the memory controller in v1, the v2 line probably finds no memory.max at the v2 location and contributes nothing, while the v1 line supplies the limit. Neither version has to be detected in advance.

Reading only the process's own group is not enough, because a limit on a parent group also binds its children. Suppose a service is in /system.slice/search.service, its own memory.max says max, and the slice above it holds 8589934592. The service's file gives no number, so looking there alone would leave the budget at the physical memory. Walking up through the slice to the mount point finds 8 GiB, which makes usable 4 GiB. The smallest number found on the way is the one that counts.

The same walk handles another common case. In a v1 container without a cgroup namespace, /proc/self/cgroup can show the path as the host sees it, and that path does not exist under the container's own mount. The deeper files then fail to open and are skipped, and the walk ends at the mount point, which is typically the container's own group. Treating a missing file as the absence of a limit, and not as an error, is what makes this work.

Absence of a limit is spelled differently by the two versions. In v2 the file holds the word max, which fails to parse as a number and so yields nothing. In v1 it holds a number close to 2^63, which parses but has no effect once the minimum with the physical memory is taken. If sysconf also failed, the budget would become that very large number instead of UINT64_MAX, which makes no practical difference. On a system without /proc/self/cgroup the stream does not open, the loop does not run, and the result is UINT64_MAX, so the budget is what the rlimits left.

I considered finding the mount points from /proc/self/mountinfo instead of assuming them. That would cover unusual setups, but it needs a second parser that deals with escaped paths and mount roots, for a case that distributions and container runtimes rarely produce. With a different mount point the files are not found and the budget stays as it is now. A v1 hierarchy that has hierarchical accounting switched off is the opposite case: a parent's limit is not enforced there, and the walk would still apply it. I accept that, because the mistake is on the cautious side.

I leave memory.high alone, since it throttles a group instead of killing it. I also keep the halving of the budget. A control group's limit covers every process in the group, page cache included, so the argument for leaving part of the budget free holds there as well, and the comment beside that division should mention it.

The signature of MemoryBudget does not change, and a caller that passes its own budget to LargestMemoryProblem gets the same answer as before. What callers can notice is that MemoryBudget() may return a smaller number, so some searches that used to start under a control group limit are refused. The comment on MemoryBudget in the header names only physical memory and the two ulimit options, so it should mention control groups when that header is next touched.

The parsing helpers stay internal, so a unit test cannot feed them invented files directly. What a test should pin down is the result from outside: run under a group whose limit is below the physical memory, MemoryBudget() should be no larger than that limit, both when it is set on the process's own group and when it is set only on the parent. Outside any such limit, it should equal the physical memory lowered by the rlimits. A test with an explicit budget and a positive thread count keeps the refusal text independent of the machine it runs on.

@@ -2,8 +2,9 @@
  * Makes checks before a run: whether a path names a usable regular file, how much memory the
  * process may take, and whether a largest search would fit in that memory. FileProblem and
  * LargestMemoryProblem return a message when something is wrong and nothing otherwise.
- * MemoryBudget supplies the figure that LargestMemoryProblem is given, and Bytes formats sizes for
- * its text.
+ * MemoryBudget supplies the figure that LargestMemoryProblem is given, from the physical memory,
+ * the resource limits and the limits of the Linux control groups (cgroups) that containers and
+ * services run in, and Bytes formats sizes for its text.
  */
 #include "run_limits.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "search.h"
 
@@ -35,6 +37,67 @@
 bool SameFile(const struct stat& file, int fd) {
   struct stat other {};
   return ::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Where one version of the cgroup file system is usually mounted, and the file in which each
+// group's directory keeps its memory limit.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitFile;
+};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+
+// The number in a limit file. Nothing when the file cannot be read or holds "max", which is how
+// v2 writes that there is no limit; v1 writes a number far above any physical memory instead.
+std::optional<std::uint64_t> LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The smallest limit on `group` and the groups above it, up to the mount point, since a parent's
+// limit binds its children too. A container may see its group under the host's path, which its own
+// mount does not have; those files are skipped, and the mount point is then the container's group.
+std::uint64_t SmallestLimit(const CgroupLayout& layout, std::string group) {
+  std::uint64_t smallest = UINT64_MAX;
+  while (true) {
+    if (const auto limit = LimitIn(layout.mount + group + "/" + layout.limitFile)) {
+      smallest = std::min(smallest, *limit);
+    }
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// Whether a comma-separated list of v1 controllers holds the memory controller.
+bool NamesMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory limit of the cgroups this process is in, or UINT64_MAX when none is found, as on
+// systems without cgroups.
+std::uint64_t CgroupLimit() {
+  std::uint64_t smallest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "ID:controllers:path", and the path may hold colons of its own. The controllers
+  // are empty for v2.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, SmallestLimit(kCgroupV2, group));
+    } else if (NamesMemory(controllers)) {
+      smallest = std::min(smallest, SmallestLimit(kCgroupV1, group));
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -63,8 +126,8 @@
 std::uint64_t MemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long size = ::sysconf(_SC_PAGE_SIZE);
-  // Physical memory, lowered by the soft address-space and data limits; if sysconf fails and no
-  // limit is set, the budget stays UINT64_MAX.
+  // Physical memory, lowered by the soft address-space and data limits and by the memory limit of
+  // the process's cgroups; if sysconf fails and no limit is found, the budget stays UINT64_MAX.
   std::uint64_t budget = pages > 0 && size > 0
                              ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
                              : UINT64_MAX;
@@ -74,7 +137,8 @@
       budget = std::min<std::uint64_t>(budget, limit.rlim_cur);
     }
   }
-  return budget;
+  // In a container, sysconf usually still reports the memory of the whole host.
+  return std::min(budget, CgroupLimit());
 }
 
 std::string Bytes(std::uint64_t bytes) {
@@ -97,7 +161,8 @@
   for (std::int32_t d = query.dFrom; d <= query.dTo; ++d) {
     const auto memory = LargestMemoryOf(query.k, d, query.halfTurn);
     if (!memory) continue;  // CheckLargest refuses it
-    // Half the budget: the rest of the process and the machine need some.
+    // Half the budget: the rest of the process and the machine need some, and a cgroup's limit
+    // also covers the other processes in the group.
     const std::uint64_t usable = budget / 2;
     // one is the footprint with a single thread, and all is the footprint with every core working.
     const std::uint64_t one = memory->shared + memory->perThread;
